The collider tests leave several behaviours promised by Collider2D unchecked. Nothing covers a box that is taken out of the world and then brought back, a solid box that becomes a trigger while a ball rests on it, or a shape with an offset. Nor do they cover a wall whose whole parent is pooled, a pickup that a handler re-parents onto the ball, or a collider that passes from one body to another. Game code probably relies on these, so a regression would go unnoticed. Please cover them, keeping every existing check as strict as it is.

I start from what the colliders promise and compare it with what the tests pin down. Collider2D says that disabling a collider or deactivating its object takes it out of the world, and that bringing it back lets it enter again. It also says that switching isTrigger rebuilds the contacts, that size, offset and place changes keep them, and that a collider belongs to the nearest Rigidbody2D above it. The tests touch parts of this, but mostly in one direction.

DisabledColliderMakesNoContacts shows the gap best. Each case disables the box, rolls the ball for 150 steps, and expects empty tags and an x beyond 6. The round ends there. A collider that could never be brought back would pass all four cases, because nothing enables the box or activates its object again.

I therefore let each round go on. After the existing checks the box comes back by the same route it left, the ball is put back at x = 0 with a velocity of 4, and another 150 steps run. Take the case with trigger true. Today it ends with empty tags, whereas now it goes on to expect exactly one "Killer" on the ball and one "Wheel" on the box, with x beyond 6 again. With trigger false the tags stay empty and the ball has to rest within 0.05 of x = 4, which is the left face at 4.5 less the radius of 0.5. I check nearness there and not just an upper bound, because a ball that never moved would satisfy an upper bound.

Coming back while the ball is already inside is a different situation, since no movement of the ball produces the entry. For that I want a ball at rest at x = 5 inside a trigger zone, with five steps in each phase. The zone is entered once, taken out, checked to be out of the world with no new notice, and then brought back for a second notice on both sides. The phases are short on purpose: Box2D puts resting bodies to sleep after a while, and waking is a separate concern that I do not want mixed in here.

Both tests need to switch a box either through its object or through the component alone. The disabled-collider test has that choice inline as an if and else. Repeating it for every switch would make it easy for one route to be taken out and the other brought back by mistake. A small static helper in the fixture, SwitchBox, holds the choice, and the inline version gives way to a call with the same meaning.

The trigger switch needs its own scene. The first idea is to roll the ball against a solid box and then make the box a trigger, but whether the ball still touches the side face at that moment depends on how the solver leaves it. A ball lying on top of the box is safer, because gravity holds it there and pulls it into the box as soon as the box stops being solid. I compute the top from the box's position and size, place the ball at top plus 0.5, and first confirm that it rests there without a notice. After the switch, one "Killer" must arrive. Another 100 steps let it drop to the floor, where its height should be 0.5 and the count still one.

The offset is described as the centre of the shape in the object's local space, so scale and rotation have to apply to it. A plain case is a wall at x = 5 with an offset of (2, 0). The shape is then centred at 7 with its left face at 6.5, and the ball rests at 6. If the offset were ignored, the ball would stop at 4.

The turned case separates the ways of getting this wrong. The box is stretched to 1 x 4 and turned a quarter, so it is 4 wide along x. A local offset of (0, -1) stretches to (0, -2) and turns to (2, 0), which puts the centre at 7, the left face at 5 and the ball at 4.5. With no offset at all the ball would rest at 2.5, and with an offset that is turned but not stretched it would rest at 3.5. Both are far outside the 0.05 tolerance. The wall is simulated for one step before the offset is set, so the test also covers changing a shape that is already in the world.

The test about resizing an overlapped trigger is the natural home for the other half of the offset promise, namely that contacts survive. It changes the radius, size, position and scale, but not the offset. I add an offset of 0.1 along x, which the scale of 1.2 turns into 0.12. The zone then spans 4.42 to 6.22 instead of 4.3 to 6.1, and the ball still spans 4.52 to 5.48. The overlap never ends, so the expectation of a single "Zone" keeps its meaning, but the numbers in the comment have to follow.

StaticColliderFollowsItsObjectToTheNewPlace has a Pool case in which the wall's own object is deactivated, moved and activated. Track pieces are probably pooled as whole chunks, and then the wall's own flag never changes, because it goes inactive through its parent. A ParentPool case does exactly that by moving the chunk to x = 7 while it is inactive. The wall keeps its local x of 3 and lands at 10, so the loop's existing expectation needs no special treatment.

The existing handler test covers deactivating and destroying the other object. Re-parenting is allowed too, and it is harder on the delivery code because the pickup stays alive while its owner changes. The handler here puts the pickup under the ball's transform, and afterwards the pickup must be in the world and attached to the ball's body.

There is a trap in that scene. Once the pickup rides a dynamic body, it is a trigger that can touch the floor, and such notices can reach the body's object as well. Comparing the ball's whole tag list would therefore be wrong. The handler reacts only when the other collider is the pickup itself, and the test counts those entries and expects one.

Ownership deserves one direct test without any rolling. A circle starts at the root with no body, goes under one body, then under a second, and finally gets a body on its own object. After each move and one step, attachedRigidbody must name the nearest body, and attachedColliders of the body it left must be empty. The second half matters because a stale entry would leave the old body believing that it still carries the shape. Gravity is zero here, so nothing drifts while the hierarchy changes.

I considered building fixtures by hand or calling SyncToWorld directly, which would avoid the stepping. That would tie the tests to the physics module's internal calls, whereas the promises are about what game code sees after a step. Rolling balls and reading tags also matches how these tests already work. All the new expectations follow from the documented behaviour and from tolerances that similar scenes use, so I expect them to hold for the engine as it stands. If one fails, it should be treated as a finding about the collider before anyone loosens the check.

@@ -26,6 +26,14 @@
         ballRecorder = ball->GetGameObject().AddComponent<TriggerRecorder>();
         return ball;
     }
+    // Takes a box out of the world or brings it back, through its whole object or through the
+    // component alone.
+    static void SwitchBox(BoxCollider2D* box, bool wholeObject, bool on) {
+        if (wholeObject)
+            box->GetGameObject().SetActive(on);
+        else
+            box->SetEnabled(on);
+    }
     // Belongs to the ball of the latest RollBall call; after a Reset::All it must not be read
     // until a new ball is rolled.
     TriggerRecorder* ballRecorder = nullptr;
@@ -61,6 +69,30 @@
     ball->GetTransform().SetPosition({0, 0.5f, 0});
     Steps(100);
     EXPECT_EQ(ballRecorder->tags, (Tags{"Finish", "Finish"}));
+}
+
+TEST_F(Collider2DTest, TriggerBroughtBackAroundARestingBallIsEnteredAgain) {
+    for (bool wholeObject : {false, true}) {
+        Reset::All();
+        MakeFloor();
+        RollBall(0, 5);
+        BoxCollider2D* zone = MakeBox(5, "Zone", true);
+        auto* zoneRecorder = zone->GetGameObject().AddComponent<TriggerRecorder>();
+        Steps(5);
+        ASSERT_EQ(ballRecorder->tags, Tags{"Zone"}) << "whole object " << wholeObject;
+
+        SwitchBox(zone, wholeObject, false);
+        Steps(5);
+        EXPECT_FALSE(zone->IsInWorld());
+        EXPECT_EQ(ballRecorder->tags, Tags{"Zone"}) << "whole object " << wholeObject;
+
+        // The ball has not moved, so the second notice comes from the zone's return alone.
+        SwitchBox(zone, wholeObject, true);
+        Steps(5);
+        EXPECT_TRUE(zone->IsInWorld());
+        EXPECT_EQ(ballRecorder->tags, (Tags{"Zone", "Zone"})) << "whole object " << wholeObject;
+        EXPECT_EQ(zoneRecorder->tags, (Tags{"Wheel", "Wheel"})) << "whole object " << wholeObject;
+    }
 }
 
 TEST_F(Collider2DTest, TriggerSwitchedToSolidStopsTheBallWithoutNotice) {
@@ -84,6 +116,31 @@
     Steps(100);
     EXPECT_EQ(ballRecorder->tags, Tags{"Killer"});
     EXPECT_GT(ball->GetTransform().position().x, 6);
+}
+
+TEST_F(Collider2DTest, SolidSwitchedToTriggerUnderARestingBallReportsTheEntry) {
+    MakeFloor();
+    Rigidbody2D* ball = RollBall(0, 5);
+    BoxCollider2D* box = MakeBox(5, "Killer", false);
+    auto* boxRecorder = box->GetGameObject().AddComponent<TriggerRecorder>();
+    // Lifts the ball onto the box before the first step. Gravity then keeps the two in touch,
+    // which a ball leaning on the side of the box would not guarantee.
+    const float top = box->GetTransform().position().y + box->size().y / 2;
+    ball->GetTransform().SetPosition({5, top + 0.5f, 0});
+    Steps(20);
+    ASSERT_NEAR(ball->GetTransform().position().y, top + 0.5f, 0.02f);
+    EXPECT_TRUE(ballRecorder->tags.empty());
+    EXPECT_TRUE(boxRecorder->tags.empty());
+
+    box->SetIsTrigger(true);
+    Steps(5);
+    EXPECT_EQ(ballRecorder->tags, Tags{"Killer"});
+    EXPECT_EQ(boxRecorder->tags, Tags{"Wheel"});
+
+    // The ball drops through the box to the floor, and the whole fall is one entry.
+    Steps(100);
+    EXPECT_EQ(ballRecorder->tags, Tags{"Killer"});
+    EXPECT_NEAR(ball->GetTransform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(Collider2DTest, DisabledColliderMakesNoContacts) {
@@ -98,22 +155,36 @@
         Rigidbody2D* ball = RollBall(4);
         BoxCollider2D* box = MakeBox(5, "Killer", c.trigger);
         auto* boxRecorder = box->GetGameObject().AddComponent<TriggerRecorder>();
-        if (c.disableObject)
-            box->GetGameObject().SetActive(false);
-        else
-            box->SetEnabled(false);
+        SwitchBox(box, c.disableObject, false);
         Steps(150);
         EXPECT_TRUE(ballRecorder->tags.empty());
         EXPECT_TRUE(boxRecorder->tags.empty());
         // A solid box would hold the ball at about x = 4, so getting past 6 shows that the
         // disabled one had no effect.
         EXPECT_GT(ball->GetTransform().position().x, 6) << "trigger " << c.trigger;
+
+        // Brought back, the same box works again: a trigger reports the ball and lets it through,
+        // a solid box holds it.
+        SwitchBox(box, c.disableObject, true);
+        ball->GetTransform().SetPosition({0, 0.5f, 0});
+        ball->SetVelocity({4, 0});
+        Steps(150);
+        const float x = ball->GetTransform().position().x;
+        if (c.trigger) {
+            EXPECT_EQ(ballRecorder->tags, Tags{"Killer"});
+            EXPECT_EQ(boxRecorder->tags, Tags{"Wheel"});
+            EXPECT_GT(x, 6) << "whole object " << c.disableObject;
+        } else {
+            EXPECT_TRUE(ballRecorder->tags.empty());
+            EXPECT_TRUE(boxRecorder->tags.empty());
+            EXPECT_NEAR(x, 4.5f - 0.5f, 0.05f) << "whole object " << c.disableObject;
+        }
     }
 }
 
 TEST_F(Collider2DTest, StaticColliderFollowsItsObjectToTheNewPlace) {
-    enum class Move { Self, Parent, Reparent, Pool };
-    for (Move move : {Move::Self, Move::Parent, Move::Reparent, Move::Pool}) {
+    enum class Move { Self, Parent, Reparent, Pool, ParentPool };
+    for (Move move : {Move::Self, Move::Parent, Move::Reparent, Move::Pool, Move::ParentPool}) {
         Reset::All();
         MakeFloor();
         GameObject* chunk = GameObject::Create("Chunk");
@@ -138,6 +209,13 @@
             // + 3 = 10.
             t.SetParent(&otherChunk->transform(), false);
             break;
+        case Move::ParentPool:
+            // The whole chunk is pooled. The wall's own active flag never changes; it leaves and
+            // comes back only through its parent.
+            chunk->SetActive(false);
+            chunk->transform().SetPosition({7, 0, 0});
+            chunk->SetActive(true);
+            break;
         case Move::Pool:
             // The move happens while the object is inactive, so the collider has to take up the
             // new place when it is activated again.
@@ -170,6 +248,31 @@
     EXPECT_NEAR(ball->GetTransform().position().x, 3 - 0.5f, 0.05f);
 }
 
+TEST_F(Collider2DTest, OffsetBoxIsMetWhereItsOffsetPutsIt) {
+    for (bool turned : {false, true}) {
+        Reset::All();
+        MakeFloor();
+        BoxCollider2D* wall = MakeBox(5, "Wall", false);
+        Steps(1); // so the offset changes a shape that is already in the world
+        // Both cases centre the shape at x = 7 while the object stays at x = 5.
+        float halfWidth = 0.5f;
+        if (turned) {
+            // 4 wide along x and 1 high. The offset is in local space: the scale stretches it to
+            // (0, -2) and the quarter turn makes that (2, 0).
+            wall->GetTransform().SetEulerAngles({0, 0, 90});
+            wall->GetTransform().SetLocalScale({1, 2, 1});
+            wall->GetTransform().SetPosition({5, 0.5f, 0});
+            wall->SetOffset({0, -1});
+            halfWidth = 2;
+        } else {
+            wall->SetOffset({2, 0});
+        }
+        Rigidbody2D* ball = RollBall(6);
+        Steps(200);
+        EXPECT_NEAR(ball->GetTransform().position().x, 7 - halfWidth - 0.5f, 0.05f) << "turned " << turned;
+    }
+}
+
 TEST_F(Collider2DTest, ResizingOrMovingAnOverlappedTriggerDoesNotEnterAgain) {
     MakeFloor();
     Rigidbody2D* ball = RollBall(0, 5);
@@ -177,10 +280,11 @@
     Steps(5);
     ASSERT_EQ(ballRecorder->tags, Tags{"Zone"});
     auto* circle = ball->GetGameObject().GetComponent<CircleCollider2D>();
-    // None of these changes ends the overlap: the zone finally spans x = 4.3 to 6.1 and the ball
+    // None of these changes ends the overlap: the zone finally spans x = 4.42 to 6.22 and the ball
     // 4.52 to 5.48. A second tag could therefore only come from a collider being rebuilt or moved.
     circle->SetRadius(0.48f);
     zone->SetSize({1.5f, 3});
+    zone->SetOffset({0.1f, 0});
     zone->GetTransform().SetPosition({5.2f, 1, 0});
     zone->GetTransform().SetLocalScale({1.2f, 1, 1});
     Steps(5);
@@ -218,6 +322,27 @@
     }
 }
 
+TEST_F(Collider2DTest, HandlerThatReparentsThePickupOntoTheBallAttachesItToTheBody) {
+    MakeFloor();
+    Rigidbody2D* ball = RollBall(4);
+    BoxCollider2D* pickup = MakeBox(3, "PlusObject", true);
+    int pickedUp = 0;
+    ballRecorder->onEnter = [&pickedUp, ball, pickup](Collider2D& other) {
+        // Once it rides the ball's body the pickup can touch the floor, and the ball hears of that
+        // too; only the pickup itself counts here.
+        if (&other != pickup)
+            return;
+        ++pickedUp;
+        pickup->GetTransform().SetParent(&ball->GetTransform());
+    };
+    EXPECT_EQ(pickup->attachedRigidbody(), nullptr);
+    Steps(100);
+    // Shapes of one body do not touch each other, so the pickup is not entered again.
+    EXPECT_EQ(pickedUp, 1);
+    EXPECT_EQ(pickup->attachedRigidbody(), ball);
+    EXPECT_TRUE(pickup->IsInWorld());
+}
+
 TEST_F(Collider2DTest, NothingIsDeliveredAboutAnObjectFreedByAnEarlierHandler) {
 #ifndef NDEBUG
     GTEST_SKIP() << "a debug build refuses DestroyImmediate inside a callback (it asserts); this checks the "
@@ -280,6 +405,33 @@
     EXPECT_TRUE(sensorCollider->IsInWorld());
 }
 
+TEST_F(Collider2DTest, ColliderPassesToTheNearestBodyAboveIt) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* part = GameObject::Create("Part");
+    auto* collider = part->AddComponent<CircleCollider2D>();
+    auto* first = GameObject::Create("First")->AddComponent<Rigidbody2D>();
+    auto* second = GameObject::Create("Second")->AddComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
+
+    part->transform().SetParent(&first->GetTransform());
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), first);
+
+    // The body it leaves must let go of it.
+    part->transform().SetParent(&second->GetTransform());
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), second);
+    EXPECT_TRUE(first->attachedColliders().empty());
+
+    // A body on the collider's own object is nearer than the one on its parent.
+    auto* own = part->AddComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_EQ(collider->attachedRigidbody(), own);
+    EXPECT_TRUE(second->attachedColliders().empty());
+    EXPECT_TRUE(collider->IsInWorld());
+}
+
 TEST_F(Collider2DTest, TriggerMovedOntoARestingBallWakesIt) {
     MakeFloor();
     Rigidbody2D* ball = RollBall(0, 0);
